When a software lighting test fails, its report is often hard to use. Colours and LED states appear as raw bytes, the wrapping-step cases print four unlabelled values, the loop that alternates effects does not say where it failed, and the reactive level messages give only a bare number. In addition, the checks on out-of-range keys start from level 0, which never moves, so a stray write could go unnoticed, and the out-of-range LEDs that are written are not read back. Failures in these places should be detected and should name the case and its values.

The checks I am concerned with are mostly right about what they compare, but weak in what they say when they fail. A failing test in an animation model is only useful if the report says which input and which effect were involved. Several of these checks leave that to be worked out by hand or in a debugger. Two of them also watch the wrong place, so they could miss the fault they are meant to catch.

The colour comparisons are the clearest case. `Rgb` and `LedColour` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping their bytes in hexadecimal. In the breathing check the expected LED is 10, 20, 30 at level 255 * 120 / 256, which is 119. If the model gave 118, the report would show something like 0A-14 1E-76 against 0A-14 1E-77, and the reader would have to know the field order and convert the last byte.

With the new comparison, the same failure says that `lighting.GetLedColour(0)` is red 10, green 20, blue 30, level 118, and that red 10, green 20, blue 30, level 119 was expected. The expression texts stay in the report, which matters for the wheel checks because `kColourWheel[63]` already names the entry. The pass condition is still `actual == expected`, so no check becomes looser.

I considered giving the two structs a `PrintTo` overload, which is the usual GoogleTest hook. It would have to sit directly in `kelno`, because argument-dependent lookup ignores the unnamed namespace. If another test source in the same binary prints `Rgb` without seeing that overload, the same GoogleTest template then has two different definitions. Adding a stream operator to the header would avoid this, but it would put a test concern into product code.

A predicate formatter inside the unnamed namespace has neither problem. `EXPECT_PRED_FORMAT2` calls the formatter directly with the two texts and the two values, so one function template can deduce either struct and pick the matching `Describe` overload. I prefer this to appending a description to `EXPECT_EQ`, because that would keep the byte dump and make every call site repeat both operands. The helpers use `std::string`, so I include `<string>` explicitly.

The `Step` table has a different problem. Its message streams `forward`, `modulus`, `value` and `amount` with only spaces between them. For the backward case with modulus 192, value 5 and amount 16, the current text is "false 192 5 16", and the reader must go back to the struct to learn which number is which. The new text is "backward by 16 from 5, modulus 192", which can be checked against the expected 176 without opening the file.

The loop that alternates `Breathe`, `Blink` and `BreatheFourColours` runs 300 passes and uses `ASSERT_LT`, so it stops at the first bad position. At present it reports that position and the limit, but not the pass, nor the position the effect started from. The starting position is what explains the failure, since the test is about one effect accepting what another left. A bad phase of 150 means one thing after a start at 149 and another after a start at 20.

I therefore read the relevant position just before each call and put it into the message together with the pass number. For `Breathe` and `Blink` that is `Phase()`, and for `BreatheFourColours` it is `ColourIndex()`, because that is what its assertion checks. Both accessors are const and only report state, so the extra reads should not alter the sequence of effects. The bounds remain `kBreathingSteps` for the first assertion and `kColourWheelSize` for the other two.

The reactive checks print only the starting level. The expression text does contain the call, but telling coarse from fine means knowing that the second argument of `LowerKeyLevel` or `RaiseKeyLevel` is `fine`. The new messages name the operation, for example "fine raising from level 12", so each of the four checks on a row can be recognised immediately. The expected columns and the order of the operations are unchanged.

The out-of-range part of that test has a real hole. It raises key 126 and lowers key -1 on a fresh object, and then expects `KeyLevel(126)` to be 0. Key levels start at 0 and a key at 0 never moves, so a missing bounds check that read a zero beyond the table would still leave zero behind. `SetKeyLevel`, which could write a visible value there, is not tried on an outside index at all, and key -1 is never read back.

I give every valid key the level 100 first, and put 7 in ring entry 0. For each of 126 and -1 the test then sets level 200, raises, lowers, and expects `KeyLevel` to return 0. Under the current lines, a `SetKeyLevel` that let index 126 through would not be noticed, because nothing calls it with that index. Under the new lines, a stored 200 that is raised and lowered would very probably read back as something other than 0, and the message would say "key 126".

Reading back the outside index is not enough by itself, because the write could be redirected while the read is properly bounded. Clamping 126 to 125 would do exactly that. The test therefore also walks all `kKeyLevelCount` keys and expects 100 in each, naming any key that changed. The check on ring entry 0 covers a ring stored directly behind the key levels, which the header warns about in its comment on `ring_`.

The LED test has a smaller version of the same gap. Of the out-of-range indexes it reads back only 5, although 2 and -1 are the ones it writes. The new loop reads all three and expects a default `LedColour` each time, which the header promises for indexes out of range. Since the same expression runs for several indexes, the message adds the LED number. The neighbouring `Frame()` check already pins that the two real LEDs keep their colours, so I leave it alone.

All the new expectations rest on behaviour that the header documents: outside keys are ignored, and outside LEDs read as zero. I add no expectation for ring indexes outside the ring, because the header says nothing about them. To verify the reporting itself, it is worth temporarily altering one expected colour and one `Step` result and reading the output. With the correct values in place, every check should pass against the model as it stands.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 namespace kelno {
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string Describe(const Rgb& colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+           ", blue " + std::to_string(colour.blue);
+}
+
+std::string Describe(const LedColour& led) {
+    return Describe(Rgb{led.red, led.green, led.blue}) + ", level " + std::to_string(led.level);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Rgb or two LedColour values. EXPECT_EQ would show them
+// as raw bytes; this names each component.
+template <typename Colour>
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const Colour& actual, const Colour& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\nexpected " << Describe(expected)
+           << "\nfrom " << expectedText;
+}
 
 // A step past the end lands on 0 rather than wrapping the remainder (190 + 16 in 192 gives 0), and
 // below zero it lands on modulus - amount (5 - 16 gives 176); an out-of-range value goes to 0
@@ -31,7 +52,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Step(c.forward, c.modulus, c.value, c.amount), c.expected)
-            << c.forward << " " << int(c.modulus) << " " << int(c.value) << " " << int(c.amount);
+            << (c.forward ? "forward" : "backward") << " by " << int(c.amount) << " from "
+            << int(c.value) << ", modulus " << int(c.modulus);
 }
 
 // The breathing curve climbs to 255 by entry 63 and falls back to 0 by entry 127.
@@ -40,9 +62,9 @@
     EXPECT_EQ(kBreathingCurve[63], 255);
     EXPECT_EQ(kBreathingCurve[64], 255);
     EXPECT_EQ(kBreathingCurve[127], 0);
-    EXPECT_EQ(kColourWheel[0], (Rgb{255, 1, 0}));
-    EXPECT_EQ(kColourWheel[63], (Rgb{0, 255, 0}));
-    EXPECT_EQ(kColourWheel[191], (Rgb{255, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColour, kColourWheel[0], (Rgb{255, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameColour, kColourWheel[63], (Rgb{0, 255, 0}));
+    EXPECT_PRED_FORMAT2(SameColour, kColourWheel[191], (Rgb{255, 0, 0}));
     // Brightness and speed from files are clamped before they index a table.
     EXPECT_EQ(LevelForBrightness(-3), 0);
     EXPECT_EQ(LevelForBrightness(24), 255);
@@ -62,7 +84,7 @@
     }
     EXPECT_EQ(visited, (std::vector<uint8_t>{16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 0, 16}));
     const LedColour led = lighting.GetLedColour(0);
-    EXPECT_EQ((Rgb{led.red, led.green, led.blue}), kColourWheel[16]);
+    EXPECT_PRED_FORMAT2(SameColour, (Rgb{led.red, led.green, led.blue}), kColourWheel[16]);
 }
 
 TEST(SoftwareLighting, BreathLevelFollowsCurveAndBrightness) {
@@ -71,7 +93,8 @@
     for (int i = 0; i < 63; ++i) lighting.Breathe();
     EXPECT_EQ(lighting.Phase(), 63);
     // At phase 63 the curve peaks at 255, and brightness 12 scales it to 255 × 120 / 256 = 119.
-    EXPECT_EQ(lighting.GetLedColour(0), (LedColour{10, 20, 30, 255 * 120 / 256}));
+    EXPECT_PRED_FORMAT2(SameColour, lighting.GetLedColour(0),
+                        (LedColour{10, 20, 30, 255 * 120 / 256}));
 }
 
 TEST(SoftwareLighting, PositionsLeftByOneEffectNeverIndexPastTheNext) {
@@ -81,12 +104,19 @@
     // effect after it must bring it in range before indexing.
     for (int i = 0; i < 191; ++i) lighting.ColourCycle();  // phase near the wheel's end
     for (int i = 0; i < 300; ++i) {
+        // Each message gives the position the effect started from, which explains a bad one.
+        uint8_t before = lighting.Phase();
         lighting.Breathe();
-        ASSERT_LT(lighting.Phase(), kBreathingSteps);
+        ASSERT_LT(lighting.Phase(), kBreathingSteps)
+            << "Breathe from phase " << int(before) << ", pass " << i;
+        before = lighting.Phase();
         lighting.Blink(SoftwareLighting::Clock::now());
-        ASSERT_LT(lighting.Phase(), kColourWheelSize);
+        ASSERT_LT(lighting.Phase(), kColourWheelSize)
+            << "Blink from phase " << int(before) << ", pass " << i;
+        before = lighting.ColourIndex();
         lighting.BreatheFourColours();
-        ASSERT_LT(lighting.ColourIndex(), kColourWheelSize);
+        ASSERT_LT(lighting.ColourIndex(), kColourWheelSize)
+            << "BreatheFourColours from colour index " << int(before) << ", pass " << i;
     }
 }
 
@@ -122,7 +152,10 @@
     // Each component becomes (c × level) >> 8: 255 and 128 at level 128 give 127 and 64, and 10,
     // 20, 30 at level 255 give 9, 19, 29.
     EXPECT_EQ(lighting.Frame(), (std::vector<uint8_t>{127, 64, 0, 9, 19, 29}));
-    EXPECT_EQ(lighting.GetLedColour(5), LedColour{});
+    // LEDs 2 and -1 were written above, LED 5 never was; none of them exists.
+    for (const int index : {2, -1, 5})
+        EXPECT_PRED_FORMAT2(SameColour, lighting.GetLedColour(index), LedColour{})
+            << "LED " << index;
 }
 
 TEST(SoftwareLighting, ReactiveLevelsTable) {
@@ -144,16 +177,29 @@
             change();
             return lighting.KeyLevel(5);
         };
-        EXPECT_EQ(after([&] { lighting.LowerKeyLevel(5, false); }), c.lowerCoarse) << int(c.level);
-        EXPECT_EQ(after([&] { lighting.LowerKeyLevel(5, true); }), c.lowerFine) << int(c.level);
-        EXPECT_EQ(after([&] { lighting.RaiseKeyLevel(5, false); }), c.raiseCoarse) << int(c.level);
-        EXPECT_EQ(after([&] { lighting.RaiseKeyLevel(5, true); }), c.raiseFine) << int(c.level);
+        EXPECT_EQ(after([&] { lighting.LowerKeyLevel(5, false); }), c.lowerCoarse)
+            << "coarse lowering from level " << int(c.level);
+        EXPECT_EQ(after([&] { lighting.LowerKeyLevel(5, true); }), c.lowerFine)
+            << "fine lowering from level " << int(c.level);
+        EXPECT_EQ(after([&] { lighting.RaiseKeyLevel(5, false); }), c.raiseCoarse)
+            << "coarse raising from level " << int(c.level);
+        EXPECT_EQ(after([&] { lighting.RaiseKeyLevel(5, true); }), c.raiseFine)
+            << "fine raising from level " << int(c.level);
     }
     SoftwareLighting lighting;
+    // A key at level 0 never moves, so the keys start at 100 to let a stray write show.
+    for (int key = 0; key < SoftwareLighting::kKeyLevelCount; ++key) lighting.SetKeyLevel(key, 100);
+    lighting.SetRingEntry(0, 7);
     // Keys 126 and -1 lie outside the key table, so these calls change nothing.
-    lighting.RaiseKeyLevel(126, false);
-    lighting.LowerKeyLevel(-1, false);
-    EXPECT_EQ(lighting.KeyLevel(126), 0);
+    for (const int outside : {126, -1}) {
+        lighting.SetKeyLevel(outside, 200);
+        lighting.RaiseKeyLevel(outside, false);
+        lighting.LowerKeyLevel(outside, false);
+        EXPECT_EQ(lighting.KeyLevel(outside), 0) << "key " << outside;
+    }
+    for (int key = 0; key < SoftwareLighting::kKeyLevelCount; ++key)
+        EXPECT_EQ(lighting.KeyLevel(key), 100) << "key " << key << " changed by an outside write";
+    EXPECT_EQ(lighting.RingEntry(0), 7) << "ring changed by an outside key write";
 }
 
 TEST(SoftwareLighting, RingRotatesAndMarksWithoutTouchingOtherKeys) {
